When `replace_invalid_utf8` meets a multi-byte character that has been cut short, it writes one U+FFFD for each byte that is left, so one damaged character looks like two or three. A character cut short should become a single U+FFFD, including a cut surrogate. The text around it must stay intact. Stray continuation bytes, overlong forms and bytes that start no character should keep one mark per byte, and a complete surrogate keeps its single mark. The XML character checks must accept, refuse and report exactly as they do today. Exported file names with such damage will carry fewer marks.

`replace_invalid_utf8` promises to replace every malformed UTF-8 sequence by U+FFFD, but it really works per failed decoding step. It calls `decode_strict`, appends the three bytes of U+FFFD when `valid` is false, and moves on by `d.length`. That length comes straight from `text::decode_utf8`, which reports a malformed or cut sequence as its lead byte with length 1. The continuation bytes that belonged to the cut character are then visited one by one, and since a continuation byte starts nothing, each of them fails and gets a mark of its own.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character such as the euro sign, and a "b". At present E2 fails with length 1, then 82 fails with length 1, so the result is "a", two U+FFFD and "b". For F0 9F 98 at the end of a text, an emoji that lost its last byte, the result is three U+FFFD. The reader sees three broken characters where there was one. The interchange writer passes its target path through this function to make the value it calls `original`, so a file name truncated at a byte limit is a realistic way to get there.

The wrong value is the length, so I correct it where it is produced. `decode_strict` already keeps the full length of a surrogate so that a caller can step over the whole sequence, and a cut character deserves the same treatment. The alternative is to let the loop in `replace_invalid_utf8` swallow all continuation bytes after a failure. That is shorter, but it is too greedy: after a byte such as FF it would hide any number of stray bytes behind one mark, and the repair would then have its own idea of where a sequence ends, apart from the shared decoder.

Changing `text::decode_utf8` itself is not attractive either. Its contract states length 1 for malformed input, and other scanners probably rely on it. The stricter view belongs to this file, which already has its own `Decoded` for that reason. So a new helper, `malformed_length`, measures the sequence only after the decoder has refused it, and valid text pays nothing beyond one test of `d.valid`.

The helper counts the lead byte and those following bytes that could still have led to a complete character. A lead below C2 or above F4 starts no character, so its length is 1; this covers stray continuation bytes, C0 and C1, and F5 to FF. For the other leads the second byte decides. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F, because anything else is an overlong form or a value above U+10FFFF. Every later byte only has to be a continuation byte, and the count stops at the end of the text or at the length that `utf8_sequence_length` gives for the lead.

With these rules 61 E2 82 62 becomes "a", one U+FFFD and "b": E2 is followed by 82, which may follow it, and 62 ends the sequence at length 2. The trailing F0 9F 98 has length 3 and becomes one mark. The overlong E0 80 80 does not change: 80 may not follow E0, so E0 has length 1 and each 80 is a stray byte, which gives three marks as before. I leave that alone on purpose, because no prefix of those bytes beyond E0 could ever have become a character.

Surrogates need one deliberate choice. A strict table would allow only 80 to 9F after ED. But a complete surrogate such as ED A0 80 is accepted by the decoder and already counts as one sequence of three bytes here. If the helper refused A0 after ED, the cut form ED A0 would yield two marks while the complete form yields one. So ED takes the general range, and both forms give a single U+FFFD.

The checks must not move. `first_refused` returns as soon as `d.valid` is false and never uses the length in that case, and `code_point` still receives `d.c`, which remains the lead byte for a malformed sequence. The position, the verdict and the reported code are therefore the same. I only extend the comment there, since a malformed sequence may now be longer than one byte.

The new length is always at least 1, so the loop in `replace_invalid_utf8` still advances. It also never passes the end of the text, because the helper takes the minimum with `text.size()`, and this is why `<algorithm>` is needed. An intact character right after a cut one is safe as well: its first byte is not a continuation byte, so the count stops in front of it.

Tests should pin the number of marks for the two inputs above, for ED A0 beside ED A0 80, and for a cut character directly followed by a complete multi-byte one. E0 80 80 and FF should be pinned at one mark per byte. A last case should confirm that `check_xml10_text` on E2 82 still names U+00E2.

@@ -2,10 +2,12 @@
  * Scans UTF-8 text for characters XML 1.0 refuses, escapes text and attribute values, and brings
  * locale codes to one form. The predicate and both throwing checks rest on the same scan,
  * first_refused, and the two checks differ only in the error code they pass on. The scan and the
- * repair of malformed text share one strict decoder, so both agree on what counts as malformed.
+ * repair of malformed text share one strict decoder, so both agree on what counts as malformed. A
+ * character cut short is one malformed sequence, however many of its bytes are left.
  */
 #include "xml_output/xml_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +24,55 @@
 // A strict decoder: surrogates and overlong forms are not characters of any XML text.
 struct Decoded {
   char32_t c;
-  std::size_t length;
+  std::size_t length;  // bytes to step over, at least 1, for a malformed sequence too
   bool valid;
 };
 
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// True when `second` can stand after `lead`, a byte from 0xC2 to 0xF4. Three leads take only a
+// part of the continuation bytes: the others would make an overlong form or a value above
+// U+10FFFF. 0xED takes them all, so that a cut surrogate is one sequence as a whole one is.
+bool may_follow_lead(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Bytes of the malformed sequence at `at` (< text.size()): the lead byte and the bytes after it
+// that could still have led to a character. "\xE2\x82" before a letter gives 2, a stray
+// continuation byte or 0xFF gives 1.
+std::size_t malformed_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t end = std::min(text.size(), at + text::utf8_sequence_length(lead));
+  std::size_t next = at + 1;
+  if (next >= end || !may_follow_lead(lead, static_cast<unsigned char>(text[next]))) return 1;
+  ++next;
+  while (next < end && is_continuation(static_cast<unsigned char>(text[next]))) ++next;
+  return next - at;
+}
+
 // Needs at < text.size(). A surrogate such as U+D800 is marked invalid here even when the decoder
 // accepts its three bytes, and the length is kept so that a caller can step over the whole
-// sequence.
+// sequence. The decoder gives any other malformed sequence the length 1, so it is measured here.
 Decoded decode_strict(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
   const text::DecodedCodePoint d = text::decode_utf8(text, at);
+  if (!d.valid) return {d.code_point, malformed_length(text, at), false};
   const bool surrogate = d.code_point >= 0xD800 && d.code_point <= 0xDFFF;
-  return {d.code_point, d.length, d.valid && !surrogate};
+  return {d.code_point, d.length, !surrogate};
 }
 
 // True when none of the 8 bytes at `at` is below 0x20 or above 0x7F: all of them are
@@ -71,7 +109,7 @@
     }
     const Decoded d = decode_strict(text, at);
     if (!d.valid || !is_xml10_char(d.c)) {
-      code_point = d.c;  // a malformed sequence reports its lead byte
+      code_point = d.c;  // a malformed sequence reports its lead byte, whatever its length
       return at;
     }
     at += d.length;
@@ -165,6 +203,7 @@
     if (d.valid) {
       out.append(text.substr(at, d.length));
     } else {
+      // One mark for the whole sequence: a character that lost its last byte is one loss.
       out.append("\xEF\xBF\xBD");
     }
     at += d.length;
